The theme legibility test trusts its own contrast calculation, which nothing in the file checks separately. If that calculation gave ratios that are too high, unreadable themes would pass. Check it against known colour pairs, including greys just either side of the 3:1 and 4.5:1 limits.

The file's opening comment promises minimum ratios, 3:1 for large texts and 4.5:1 for the day numbers, the day texts and a card's message. A minimum only fails when a ratio comes out too low. If `contrast` or the `luminance` it calls were wrong in the generous direction, the theme check would stay green while texts became hard to read. So the calculation needs expectations of its own, with exact values instead of lower bounds.

I put a small table of inks on white directly after `contrast`. White has luminance 1 and black 0 under the guidelines, so `(1 + 0.05) / (0 + 0.05)` gives 21 for black on white, and white on white gives 1. Pure red, green and blue should give about 4.00, 1.37 and 8.59. These three differ clearly, so mixed-up channel weights show at once, which greys alone would never reveal because their channels are equal.

The greys matter most for the limits. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so one step of the channel value crosses 4.5. Likewise grey 148 gives about 3.033 and grey 149 about 2.995, either side of 3. Today a wrong result for any of these goes unnoticed unless a shipped theme happens to fall below its minimum. With the table, a deviation of more than 0.005 fails and names the ink. That tolerance absorbs the rounding of the expected values and is still far smaller than the gap between neighbouring greys.

`contrast` picks the lighter colour with `std::max` and the darker with `std::min`, so the order of its arguments should not matter. Themes can print light on dark as well as dark on light, so I also compare both orders for each pair. A plain `TEST` is enough, because the calculation needs only `QColor` values and no seeded program tree. The calculation itself stays as it is, and the opening comment gains a sentence about the new check.

@@ -1,7 +1,8 @@
 // Every shipped theme's texts can be read on the ground they print on: the
 // contrast ratio of the web accessibility guidelines, at least 3:1 for the
 // large texts (year, month names, captions, titles, weekday names) and 4.5:1
-// for the day numbers, the day texts and a card's message.
+// for the day numbers, the day texts and a card's message. The ratio itself is
+// checked first, on colours whose contrast is known.
 
 #include "designerfixture.h"
 
@@ -28,6 +29,25 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The greys lie one step either side of the 4.5:1 and the 3:1 limit.
+TEST(ContrastRatio, GivesTheKnownRatiosOnWhiteInEitherOrder)
+{
+    const QColor white(255, 255, 255);
+    const struct {
+        QColor ink;
+        double ratio;
+    } known[] = {
+        {QColor(0, 0, 0), 21},          {white, 1},
+        {QColor(255, 0, 0), 4.00},      {QColor(0, 255, 0), 1.37},      {QColor(0, 0, 255), 8.59},
+        {QColor(118, 118, 118), 4.54},  {QColor(119, 119, 119), 4.48},
+        {QColor(148, 148, 148), 3.033}, {QColor(149, 149, 149), 2.995},
+    };
+    for (const auto& k : known) {
+        EXPECT_NEAR(contrast(k.ink, white), k.ratio, 0.005) << k.ink.name().toStdString();
+        EXPECT_DOUBLE_EQ(contrast(white, k.ink), contrast(k.ink, white)) << k.ink.name().toStdString();
+    }
 }
 
 QColor colourOf(const tables::Table& theme, const themes::ColourFields& fields)
